A file opened in accelerated mode postpones its disk sync until it is closed. If that sync fails, close and reset still answer success, so the caller believes records are safely stored when they may be lost. Both operations should report an I/O error in that case. They should still release the files as they do today, and reset should still close every open file.

In close_session, a session that wrote under OpenMode::Accelerated calls s.shared->sync(), and the result is thrown away. FileAccess::sync() returns a bool, so the failure is known at that point, but close_session returns void and cannot pass it on. The close operation then returns Status::Success, and the reset case in dispatch does the same after close_all. For an accelerated open this is the worst result to lose, because the sync at close is the deferred one. An earlier insert that answered success did not yet promise that its data was on the disk.

I will make close_session return a Status: IoError when the deferred sync fails, Success otherwise. IoError fits because the public header describes status 2 as a damaged file or input/output failure. An unknown id stays harmless and gives Success, since there is nothing to close. close_all also returns a Status, and both close and the reset case hand on what they receive. Other code that calls either function as a plain statement keeps compiling, because Status is not marked nodiscard.

The alternative is to keep the session open after a failed sync so that the caller can retry. I reject it for two reasons. The record store is already destroyed by s.file.reset() before the sync, so the session could not serve another operation. A second sync on Linux can also succeed although the pages that failed were never written, so a retry could turn a real loss into a false success. The teardown therefore runs to its end in the present order: end_access is still called, the session is still erased, and close still clears the tag in the position block. The status reports what happened and does not mean that the file is still open.

Reset needs one more decision, since several sessions may be closed and only one may fail. Stopping at the first failure would leave files open and locks held, so close_all goes through all the ids and remembers the first failure. Keeping the last result instead would let a later successful close hide the error. Suppose an accelerated session has inserted a record and sync() returns false. Today close answers 0, and with the change it answers 2. If reset closes that session first and a healthy one second, it answers 0 today and 2 afterwards, with both sessions gone in either case.

Sessions in other modes, and accelerated sessions that wrote nothing, do not reach the sync, so their close still answers 0. The server back-end's sync() always returns true, so nothing changes there either. A test should use a FileAccess whose sync() returns false and pin down three things: close answers 2, a second close on the same block answers 3 because the tag is cleared, and reset answers 2 with no sessions left. Injecting that failure probably needs some support in the tests, as a real disk rarely fails on request.

@@ -280,24 +280,36 @@
     // The order matters: the record lock is given back and the session's store destroyed while its
     // shared access still stands, then comes any deferred sync, and end_access is last. The erase
     // destroys the session, so s must not be used after it.
-    void close_session(std::uint32_t id) {
+    // The session is gone whatever the answer: IoError says that its deferred sync failed, so
+    // records it wrote may not be on the disk.
+    Status close_session(std::uint32_t id) {
         auto it = sessions.find(id);
-        if (it == sessions.end()) return;
+        if (it == sessions.end()) return Status::Success;
         Session& s = *it->second;
         release_lock(s);
         s.file.reset();
+        Status closed = Status::Success;
         // An accelerated open defers syncing to its close.
-        if (s.wrote && s.mode == OpenMode::Accelerated) s.shared->sync();
+        if (s.wrote && s.mode == OpenMode::Accelerated && !s.shared->sync()) {
+            closed = Status::IoError;
+        }
         s.shared->end_access(s.exclusive());
         sessions.erase(it);
-    }
-
-    void close_all() {
+        return closed;
+    }
+
+    // Closes every session even when one of them fails, and answers the first failure.
+    Status close_all() {
         // The ids are collected first because close_session erases from the map, which would
         // invalidate the iterator of a loop running over it.
         std::vector<std::uint32_t> ids;
         for (const auto& [id, s] : sessions) ids.push_back(id);
-        for (std::uint32_t id : ids) close_session(id);
+        Status first = Status::Success;
+        for (std::uint32_t id : ids) {
+            Status closed = close_session(id);
+            if (ok(first)) first = closed;
+        }
+        return first;
     }
 
     // The Linux path of a path text, or the status that says why there is none.
@@ -465,8 +477,7 @@
     case op::kCreate:
         return create(b);
     case op::kReset:
-        close_all();
-        return Status::Success;
+        return close_all();
     default:
         break;
     }
@@ -633,11 +644,11 @@
 Status Engine::Impl::close(void* block) {
     Session* s = session_of(block);
     if (!s) return Status::FileNotOpen;
-    close_session(s->id);
+    Status closed = close_session(s->id);
     // Only the tag is cleared, not the rest of the caller's block. A second close then finds no
-    // magic and returns FileNotOpen.
+    // magic and returns FileNotOpen, also when this one answers a failed sync.
     std::memset(block, 0, sizeof(BlockTag));
-    return Status::Success;
+    return closed;
 }
 
 Status Engine::Impl::create(const Buffers& b) {
